The test helpers that find and build sections in save data each spell out the little-endian header layout by hand. One assembles the numbers from single bytes, and the other lists shifted values one by one. State the byte order once for reading and once for writing, so that the header fields are easy to check against the format. Positions found and bytes built must stay the same.

A section header holds a 32-bit length, a 16-bit type and a 16-bit cookie, all low byte first. `save_section_at` decodes the first two with a local `byte` lambda and a chain of shifts, where each term pairs an index with its own shift count. `save_section` encodes all three fields by looping over eight hand-shifted values. The byte order is therefore written out field by field in two different styles. A slip in one index or one shift would be easy to miss, and in the expressions themselves the field widths can only be read off by counting terms.

I want two small helpers in the anonymous namespace, `read_little_endian` and `append_little_endian`, each taking a width in bytes. Each call then says what the format says: a field and its size. One loop computes the shift as `8 * i`, so the index and the shift can no longer disagree. I prefer this to copying an integer with `memcpy`, because that would depend on the host's byte order, while shifts do not. I also keep the helpers strictly little-endian: the friend's last-online time is big-endian and is a different case, so a byte-order parameter would only blur both.

Take a section of type 7 with 631 bytes of content, which the hostile-files test builds. 631 is 0x277, so the present list emits 77 02 00 00 for the length, 07 00 for the type and CE 01 for the cookie. Appending 631 in 4 bytes, 7 in 2 bytes and 0x01ce in 2 bytes gives the same eight bytes in the same order. Reading them back, the present chain computes 0x77 | 0x02 << 8, which is 631, and the new loop accumulates the same two terms followed by two zeros. The type comes out as 7 either way.

The edge cases depend on details that I keep. Each character is cast to `std::uint8_t` before it is widened, so a byte such as 0xCE does not sign-extend where `char` is signed. The widest field is 4 bytes, so the largest shift on a 32-bit value is 24, which is well defined. The walk's loop condition still guarantees 8 bytes from `at`, and the reads reach no further than `at + 5`, so the helper needs no bounds check of its own. The content size is still narrowed to 32 bits, and empty content still yields a header with a zero length.

Both public functions keep their signatures, so the tests that insert sections or look up the end marker need no adjustment. Those tests probably cover the common paths already. If I wanted to pin the encoding down directly, I would check the eight header bytes for a length above 255, since a one-byte length leaves the other three length bytes zero, and then check that the walk steps over such a section to the one behind it.

@@ -43,6 +43,25 @@
 // big-endian last-online time this many bytes after the start of the
 // friend's public key (libtoxcore 0.2.x).
 constexpr std::size_t last_online_offset_from_key = 2207;
+
+// The number held low byte first in the `width` bytes (at most 4) from
+// `at` on; the caller has checked that they lie inside the data.
+std::uint32_t read_little_endian(const std::string &data, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Appends the low `width` bytes (at most 4) of `value`, low byte first.
+void append_little_endian(std::string &data, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        data.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+    }
+}
 
 }  // namespace
 
@@ -97,13 +116,12 @@
     constexpr std::size_t save_header = 8;
     constexpr std::size_t section_header = 8;
     constexpr std::uint16_t end_type = 255;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(save[i])); };
     std::size_t at = save_header;
     // Checking at <= size first keeps the subtraction from wrapping after a length jumps past the
     // end; the walk stops once fewer than 8 bytes remain for a header.
     while (at <= save.size() && save.size() - at >= section_header) {
-        const std::uint32_t length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-        const auto section_type = static_cast<std::uint16_t>(byte(at + 4) | byte(at + 5) << 8);
+        const std::uint32_t length = read_little_endian(save, at, 4);
+        const auto section_type = static_cast<std::uint16_t>(read_little_endian(save, at + 4, 2));
         if (section_type == type) {
             return at;
         }
@@ -120,15 +138,11 @@
 std::string save_section(std::uint16_t type, const std::string &content)
 {
     constexpr std::uint16_t section_cookie = 0x01ce;
-    const auto length = static_cast<std::uint32_t>(content.size());
     std::string bytes;
-    // Emits the 8 header bytes low byte first: length (4), type (2), cookie (2); a length of 300
-    // gives 2C 01 00 00.
-    for (const std::uint32_t value : {length, length >> 8, length >> 16, length >> 24, std::uint32_t{type},
-                                      std::uint32_t{type} >> 8, std::uint32_t{section_cookie},
-                                      std::uint32_t{section_cookie} >> 8}) {
-        bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
-    }
+    // The 8 header bytes: length (4), type (2), cookie (2); a length of 300 gives 2C 01 00 00.
+    append_little_endian(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    append_little_endian(bytes, type, 2);
+    append_little_endian(bytes, section_cookie, 2);
     return bytes + content;
 }
 
